CreateEffect takes an angle for every kind of effect, but only the drifting explosion does anything with it. A sparkle, the clear banner or an explosion that stays in place looks the same whatever angle it is given, so it can't be tilted or varied. Make these kinds appear turned about their position by the angle they were created with, in radians and clockwise on the screen, with the sparkle's four copies turning as one cross. At angle 0 they must look as they do now. The drifting explosion and the breaking crate keep their present look at any angle.

CreateEffect accepts an angle for any kind of effect, yet the drawing code reads effect.angle in one case only. That case is kEffectDriftingExplosion, where Cos and Sin of the angle move the sprite away from its starting point. The sparkle, the clear banner and the three explosions that stay in place never look at the angle, so a caller who passes one gets an upright picture and no hint that the value is ignored.

The cause lies in two places. QueueSprite has no angle parameter and always hands 0.0 to QueueDraw, so no sprite of any effect can be turned. The sparkle also places its four copies at px - 2 * a, px + 2 * a, py - 2 * a and py + 2 * a, which fixes the cross to the screen axes. Passing an angle to QueueDraw alone would therefore turn each sparkle sprite on the spot while the cross stayed upright.

QueueSprite could simply read effect.angle itself, which would leave its callers untouched. That is wrong for two kinds. The drifting explosion uses the angle as a direction, and its exhaust sprite is drawn upright today. The breaking crate is created with kPi by the actor contact code, and its four pieces are drawn upright as well. Reading the angle inside QueueSprite would turn the pieces upside down in the game as it plays now.

So I make the angle an explicit argument of QueueSprite, placed just before the scale as it is in QueueDraw. Each case then states its choice: effect.angle for the banner and the in-place explosions, and 0.0 for the drifting explosion and the crate pieces. The argument has no default, because a default would let a new kind ignore the angle silently, which is the very gap I am closing. A short comment in the crate case explains why kPi is ignored there, since the next reader would otherwise be tempted to make it consistent.

For the sparkle I add a small helper, QueueTurnedSprite. It takes the centre and the offset the sprite has while the effect is upright, turns that offset by the effect's angle and passes the same angle on for the sprite. The sparkle case can then still say left, right, up and down in plain offsets, and the trigonometry stays in one function instead of being spread over four calls with different signs. SinCos from the game's own maths supplies both values in one call, and it keeps the results identical across machines, which the C library would not guarantee.

The direction of rotation has to agree with the rest of the program. Screen y grows downwards, so turning (dx, dy) into (dx * cosine - dy * sine, dx * sine + dy * cosine) is clockwise for a positive angle. The rotated image drawing is documented as clockwise in radians too, and the queued angle probably reaches it unchanged. The drifting explosion already follows the same convention, because its offset is a times the cosine in x and a times the sine in y.

Take a sparkle at (400, 300) on the screen with an angle of kPi / 4, at age 30. Today its left copy is queued at (340, 300) with angle 0.0, scale 0.7 and alpha 195. With the turn applied, the offset (-60, 0) becomes about (-42.43, -42.43), so that copy is queued at about (357.57, 257.57) with angle kPi / 4. The right copy goes to about (442.43, 342.43), the upper one to about (442.43, 257.57) and the lower one to about (357.57, 342.43). Scale and alpha are the same as before.

For a sprite at the centre, take kEffectExplosion with an angle of 0.5 at age 6. The command it queues today has angle 0.0, a scale of about 0.30 and alpha 219. Afterwards it has angle 0.5 with the same position, scale and alpha. The half and small explosions behave alike with their own scales, and so does the banner, whose growth and fade expressions I leave as they are.

Angle 0 has to be exact rather than merely close. SinCos is correctly rounded, so it returns a sine of 0 and a cosine of 1, and the turned offset is then exactly the offset passed in. The sparkle's copies land on the coordinates they have now, in the same order. The callers I know of for the clear banner and the half explosions pass 0, so those pictures do not change in play.

At other angles the sparkle's coordinates are fractional, and the queue truncates them to whole pixels. In the example above the left copy ends up 43 pixels from the centre in x and the right copy 42. The drifting explosion already has this one-pixel unevenness, and it is hardly noticeable on moving sprites, so I add no rounding of my own. The camera offsets are already part of px and py when the helper receives them as the centre, so an anchored sparkle turns about its place in the world and not about the screen's origin.

The opening comment should say what the angle means for each kind, since the meaning differs between them and the parameter name alone does not reveal it. I put that there because CreateEffect is called from many parts of the program and its declaration is silent on the matter. I also mark the drifting explosion's use of the angle at its own case.

A test should pin down several things. A sparkle at angle 0 must give the four positions it gives today, with angle 0.0 on each command. At kPi / 4 and age 30, the four truncated positions should be (357, 257), (442, 342), (442, 257) and (357, 342). The banner and each in-place explosion should carry their creation angle into the queued command. A crate effect created with kPi and a drifting explosion with any angle should still queue their sprites with angle 0.0. Any existing check that creates one of the turned kinds with a non-zero angle and expects an upright sprite would need a look, though I expect none.

@@ -3,6 +3,11 @@
  * and angle. Each UpdateEffects call ages an effect, hands its sprites to the draw queue and
  * deletes it once its time is over, so it must run before the queue is flushed. The list owns the
  * effects; a pointer from CreateEffect dies with its effect.
+ *
+ * An effect's angle is in radians, clockwise on the screen. It turns the sparkle, the clear banner
+ * and the explosions that stay in place about their position; at 0 they are upright. The drifting
+ * explosion takes it as its direction of travel instead and keeps its sprite upright. The breaking
+ * crate ignores it.
  */
 #include "shell/effects.h"
 #include "platform/maths.h"
@@ -19,8 +24,11 @@
 
 namespace {
 
-void QueueSprite(const Effect& effect, double x, double y, int image, double scale, int alpha) {
-  DrawCommand* command = QueueDraw(x, y, effect.depth, image, 0.0, scale, false);
+// Queues one sprite centred at (x, y) and turned by angle. The angle is an argument of its own
+// because not every kind turns its sprites by effect.angle.
+void QueueSprite(const Effect& effect, double x, double y, int image, double angle, double scale,
+                 int alpha) {
+  DrawCommand* command = QueueDraw(x, y, effect.depth, image, angle, scale, false);
   command->tinted = true;
   command->alpha = alpha;
 }
@@ -28,6 +36,17 @@
 // Grows quickly, then slows: 0 at age 0, about 0.30 at age 6 and about 0.89 at age 41, the last
 // age drawn.
 double ExplosionScale(int age) { return std::log10(age / 6.0 + 1.0); }
+
+// Queues a sprite that lies (dx, dy) from the centre while the effect is upright. The effect's
+// angle moves it round the centre at the same distance and turns the sprite itself as well, so
+// several sprites queued this way turn as one picture.
+void QueueTurnedSprite(const Effect& effect, double centreX, double centreY, double dx, double dy,
+                       int image, double scale, int alpha) {
+  const SineCosine turn = SinCos(effect.angle);
+  const double x = centreX + dx * turn.cosine - dy * turn.sine;
+  const double y = centreY + dx * turn.sine + dy * turn.cosine;
+  QueueSprite(effect, x, y, image, effect.angle, scale, alpha);
+}
 
 // Queues the sprites of one effect; false when its kind is unknown.
 bool QueueEffect(const Effect& effect) {
@@ -41,38 +60,45 @@
     case kEffectSparkle: {
       const double scale = 1.0 - 0.01 * a;
       const int image = effectImages[kImageSparkle];
-      QueueSprite(effect, px - 2 * a, py, image, scale, 225 - a);
-      QueueSprite(effect, px + 2 * a, py, image, scale, 225 - a);
-      QueueSprite(effect, px, py - 2 * a, image, scale, 225 - a);
-      QueueSprite(effect, px, py + 2 * a, image, scale, 225 - a);
+      // Left, right, up and down while upright; the angle turns the whole cross.
+      QueueTurnedSprite(effect, px, py, -2 * a, 0, image, scale, 225 - a);
+      QueueTurnedSprite(effect, px, py, 2 * a, 0, image, scale, 225 - a);
+      QueueTurnedSprite(effect, px, py, 0, -2 * a, image, scale, 225 - a);
+      QueueTurnedSprite(effect, px, py, 0, 2 * a, image, scale, 225 - a);
       return true;
     }
     // Reaches full size at age 50 and full alpha at age 58, then holds both until it ends.
     case kEffectClearBanner:
-      QueueSprite(effect, px, py, effectImages[kImageClear], std::min(0.5 + 0.01 * std::min(a, 60), 1.0),
-                  std::min(2 * a + 140, 255));
+      QueueSprite(effect, px, py, effectImages[kImageClear], effect.angle,
+                  std::min(0.5 + 0.01 * std::min(a, 60), 1.0), std::min(2 * a + 140, 255));
       return true;
     case kEffectExplosion:
-      QueueSprite(effect, px, py, effectImages[kImageExplode], ExplosionScale(a), 255 - 6 * a);
+      QueueSprite(effect, px, py, effectImages[kImageExplode], effect.angle,
+                  ExplosionScale(a), 255 - 6 * a);
       return true;
     case kEffectHalfExplosion:
-      QueueSprite(effect, px, py, effectImages[kImageExplode], ExplosionScale(a) * 0.5, 255 - 6 * a);
+      QueueSprite(effect, px, py, effectImages[kImageExplode], effect.angle,
+                  ExplosionScale(a) * 0.5, 255 - 6 * a);
       return true;
     case kEffectSmallExplosion:
-      QueueSprite(effect, px, py, effectImages[kImageExplode], ExplosionScale(a) / 10, 255 - 6 * a);
+      QueueSprite(effect, px, py, effectImages[kImageExplode], effect.angle,
+                  ExplosionScale(a) / 10, 255 - 6 * a);
       return true;
+    // Here the angle is the direction of travel, at one pixel a frame; the sprite stays upright.
     case kEffectDriftingExplosion:
       QueueSprite(effect, px + a * Cos(effect.angle), py + a * Sin(effect.angle),
-                  effectImages[kImageExplode], ExplosionScale(a) / 10, 255 - 6 * a);
+                  effectImages[kImageExplode], 0.0, ExplosionScale(a) / 10, 255 - 6 * a);
       return true;
     case kEffectBlockBreak: {
       // Integer division keeps the fall at 0 for ages 1 and 2; at age 10 the pieces have dropped
       // 20 pixels.
       const int fall = a * a / 5;
-      QueueSprite(effect, px - a, py + fall - a, effectImages[kImageBreak1], 1.0, 255 - 6 * a);
-      QueueSprite(effect, px + a, py + fall - a, effectImages[kImageBreak2], 1.0, 255 - 6 * a);
-      QueueSprite(effect, px - a, py + fall + a, effectImages[kImageBreak3], 1.0, 255 - 6 * a);
-      QueueSprite(effect, px + a, py + fall + a, effectImages[kImageBreak4], 1.0, 255 - 6 * a);
+      // effect.angle is left out on purpose: a crate is broken with kPi, and its pieces have to
+      // stay upright and fall down the screen all the same.
+      QueueSprite(effect, px - a, py + fall - a, effectImages[kImageBreak1], 0.0, 1.0, 255 - 6 * a);
+      QueueSprite(effect, px + a, py + fall - a, effectImages[kImageBreak2], 0.0, 1.0, 255 - 6 * a);
+      QueueSprite(effect, px - a, py + fall + a, effectImages[kImageBreak3], 0.0, 1.0, 255 - 6 * a);
+      QueueSprite(effect, px + a, py + fall + a, effectImages[kImageBreak4], 0.0, 1.0, 255 - 6 * a);
       return true;
     }
     default:
